The PRESENT S-box and bit permutation are written down twice in the cipher code: once as the lookup table built from SBOX, and once as hand-written logic for the bit-sliced rounds. Nothing in the source ties the two together, so a slip in either one still compiles and shows up only as wrong cipher output at run time. Please have the build itself confirm that the bit-sliced rounds, including their round keys, give the same result as the table-driven ones, and stop with a clear message if they don't. Cipher results and the public interface must stay as they are.

The file holds two forms of the same round. spLayer looks up each state byte in SP, which makeSpTable computes. slicedRound works on sliced state, and there the S-box is an algebraic normal form built from shared terms such as x12 and x01, while the permutation is the rule that output bit t of nibble n moves to bit 16t + n. Both are supposed to describe the same function, but only the comments say so.

That matters because both forms are in use side by side. The ECIES code calls present128EncryptBlock for single blocks and present128CtrXor for the payload, so a disagreement would leave one of the two wrong while the other still looked healthy. The sliced formulas are also the kind of code a person cannot check by eye: a wrong operator in one term is still perfectly valid C++.

Suppose x12 were written as x1 | x2 instead of x1 & x2. For an S-box input of 2, x1 is 1 and x2 is 0, so the term would become 1 where it should be 0, and output bits that depend on it would come out flipped. Today that compiles without complaint. What I want is for the compiler to reject it, in every build, before any test is even started.

The language already gives me the means. SP is a constexpr object, so the table side is known to the compiler. spLayer, transpose64, sliceKey and slicedRound are plain integer arithmetic on SP or on arrays passed by the caller, and their bodies need no change to be constexpr. A constexpr function is implicitly inline, so replacing the inline keyword loses nothing, and run-time calls compute exactly what they compute now.

The alternative would be to remove the duplication by deriving the sliced form from SBOX. That would mean generating logic from a table, which gives up the hand-shared terms that are the point of slicedRound. Another choice is a run-time self-test on first use, but that costs every process something and needs a way to report failure that the void interface does not have. A static_assert has neither drawback, so I keep both forms and make them prove that they match.

The check, slicedMatchesTable, takes 64 blocks through all PRESENT_ROUNDS rounds both ways. The input has to be chosen with care. If every nibble of a block held the same value, a permutation that mixed up nibble positions could go unnoticed. I therefore give nibble n of block l the value l + n * (1 + l / 16) modulo 16. For a fixed n, each run of 16 consecutive blocks starting at a multiple of 16 goes through all 16 values, and XOR with a key nibble only reorders them. The first round alone thus feeds every S-box input to every nibble position, and the 64 blocks are all distinct.

Block 0 makes this concrete. Its nibbles are simply 0 to 15, so it is 0xFEDCBA9876543210. The first check key is 0x9E3779B97F4A7C15, and their XOR is 0x60EBC321091E4E05. Nibble 9 of that value is 2, which is exactly the input that exposes the x12 mistake above. With the terms as they stand, both forms agree on this block and the build goes on. With the mistake, the comparison after round 0 fails and the static_assert stops the build with its message.

I compare after every round instead of only at the end, so the check does not rely on an early difference surviving to the last round. The comparison lives in a small helper, slicesHold, which copies the sliced words, transposes them back and compares them with the table-driven blocks. The same helper serves once more after the final key has been applied, so mask[PRESENT_ROUNDS] is covered along with the masks used inside the rounds. The check keys are multiples of an odd constant, so they differ in every round, and a mask taken from the wrong round would show.

There are two practical constraints. In C++17 a constexpr function may not declare uninitialised variables, so the new local arrays are all value-initialised. Compilers also limit how much work a constant expression may do. By my estimate, 31 rounds over 16 nibble positions plus the transposes amount to some tens of thousands of steps, and the table lookups add a similar order, which should be well inside the usual default limits. The work happens only while this one source file is being compiled.

The check does not replace the run-time tests. It shows that the two forms agree, not that SBOX itself is right, and it does not touch the counter arithmetic in ctrSliced or the order of the keystream bytes. The existing counter-mode tests still have to pin those down, and they should pass unchanged. To see the new check work, it is enough to alter one term in slicedRound locally and confirm that compilation stops. I also point to the check from the comment above those terms, since that is where someone would be reworking them.

@@ -39,7 +39,7 @@
 
 constexpr SpTable SP = makeSpTable();
 
-inline uint64_t spLayer(uint64_t s)
+constexpr uint64_t spLayer(uint64_t s)
 {
     return SP[0][s & 0xFF] ^ SP[1][(s >> 8) & 0xFF] ^ SP[2][(s >> 16) & 0xFF] ^
            SP[3][(s >> 24) & 0xFF] ^ SP[4][(s >> 32) & 0xFF] ^ SP[5][(s >> 40) & 0xFF] ^
@@ -52,7 +52,7 @@
 constexpr int SLICES = 64;
 
 // In-place transpose of a 64x64 bit matrix: bit c of word r <-> bit r of word c.
-inline void transpose64(uint64_t a[SLICES])
+constexpr void transpose64(uint64_t a[SLICES])
 {
     uint64_t m = 0x00000000FFFFFFFFull;
     for (int j = 32; j != 0; j >>= 1, m ^= m << j) {
@@ -69,7 +69,7 @@
     uint64_t mask[PRESENT_ROUNDS + 1][SLICES];
 };
 
-void sliceKey(const Present128Key& rk, SlicedKey* sk)
+constexpr void sliceKey(const Present128Key& rk, SlicedKey* sk)
 {
     for (int r = 0; r <= PRESENT_ROUNDS; ++r)
         for (int i = 0; i < SLICES; ++i)
@@ -78,7 +78,7 @@
 
 // One round on sliced state: key, S-box, permutation. Output bit t of
 // nibble n moves to bit 16t + n.
-inline void slicedRound(const uint64_t* key, const uint64_t* in, uint64_t* out)
+constexpr void slicedRound(const uint64_t* key, const uint64_t* in, uint64_t* out)
 {
     for (int n = 0; n < 16; ++n) {
         const uint64_t x0 = in[4 * n] ^ key[4 * n];
@@ -86,6 +86,7 @@
         const uint64_t x2 = in[4 * n + 2] ^ key[4 * n + 2];
         const uint64_t x3 = in[4 * n + 3] ^ key[4 * n + 3];
         // Algebraic normal form of the S-box, shared terms computed once.
+        // slicedMatchesTable below holds it to SBOX at compile time.
         const uint64_t x12 = x1 & x2;
         const uint64_t x01 = x0 & x1;
         const uint64_t x03 = x0 & x3;
@@ -101,6 +102,61 @@
         out[48 + n] = ~(x0 ^ v ^ x12 ^ w);
     }
 }
+
+// Whether the sliced state holds exactly the given 64 blocks.
+constexpr bool slicesHold(const uint64_t* sliced, const uint64_t* blocks)
+{
+    uint64_t plain[SLICES] = {};
+    for (int i = 0; i < SLICES; ++i)
+        plain[i] = sliced[i];
+    transpose64(plain);
+    for (int l = 0; l < SLICES; ++l)
+        if (plain[l] != blocks[l])
+            return false;
+    return true;
+}
+
+// The S-box and the bit permutation are written down twice: in the SP table
+// built from SBOX, and by hand in slicedRound. Takes 64 blocks through the
+// whole cipher both ways and tells whether they agree after every round.
+constexpr bool slicedMatchesTable()
+{
+    // Arbitrary round keys, different in every round.
+    Present128Key rk{};
+    for (int r = 0; r <= PRESENT_ROUNDS; ++r)
+        rk.roundKey[r] = 0x9E3779B97F4A7C15ull * uint64_t(r + 1);
+    SlicedKey sk{};
+    sliceKey(rk, &sk);
+
+    // Every nibble position sees all 16 values, and the nibbles of a block
+    // differ, so that a misplaced output bit shows as well.
+    uint64_t blocks[SLICES] = {};
+    uint64_t state[SLICES] = {};
+    for (int l = 0; l < SLICES; ++l) {
+        for (int n = 0; n < 16; ++n)
+            blocks[l] |= uint64_t((l + n * (1 + l / 16)) & 0xF) << (4 * n);
+        state[l] = blocks[l];
+    }
+    transpose64(state);
+
+    for (int r = 0; r < PRESENT_ROUNDS; ++r) {
+        uint64_t next[SLICES] = {};
+        slicedRound(sk.mask[r], state, next);
+        for (int i = 0; i < SLICES; ++i) {
+            state[i] = next[i];
+            blocks[i] = spLayer(blocks[i] ^ rk.roundKey[r]);
+        }
+        if (!slicesHold(state, blocks))
+            return false;
+    }
+    for (int i = 0; i < SLICES; ++i) {
+        state[i] ^= sk.mask[PRESENT_ROUNDS][i];
+        blocks[i] ^= rk.roundKey[PRESENT_ROUNDS];
+    }
+    return slicesHold(state, blocks);
+}
+
+static_assert(slicedMatchesTable(), "bit-sliced PRESENT rounds disagree with the S-box table");
 
 // Up to 64 counter words from word index w on.
 void ctrSliced(const SlicedKey& sk, uint64_t high, uint32_t counterStart, size_t w, size_t count,
